Converting between UTF-16 and UTF-32 appends the result one code point at a time, so a long text asks its destination for room again and again. utf16_to_utf8 also handles plain ASCII one unit at a time, although utf8_to_utf16 already takes it in blocks. These conversions should work in bulk: room for the whole UTF-32 or UTF-16 result is requested up front, and ASCII runs go to UTF-8 several units at once. Converted text, return values and exceptions must stay the same, including keeping what fitted when a destination cannot grow.

The two UTF-32 conversions are the slow ones by construction. utf16_to_utf32 reads a unit, combines it with the next one if they form a pair, and calls dst.append for the result. utf32_to_utf16 does the same through append_utf16. Each append goes through basic_buffer::resize, which compares against the capacity and calls the virtual reserve whenever one more element does not fit. How often that reallocates depends on the storage policy, but the conversion gives the policy no hint of the final size.

utf16_to_utf8 has a milder form of the problem. It already writes through an out pointer, but its first branch stores one ASCII unit per turn of the loop. utf8_to_utf16 tests eight bytes at once with a 64-bit mask and copies them together. Callers use utf16_to_utf8 for file paths, which are probably mostly ASCII, so the same treatment is worth having in this direction.

For the UTF-32 pair I want to know the result size before storing anything. Going from UTF-16, every unit gives one value, except that a surrogate pair gives one value for two units. The size is therefore length minus the number of pairs. utf8_length_of already counts pairs in a loop of its own, so I move that loop into pairs_in and let both uses share it. Going from UTF-32, units_of already says how many units a value takes, and an overload of utf16_length_of sums it over the text.

The alternative is to grow by an upper bound and shrink afterwards. For UTF-16 to UTF-32 that bound would be length, and for the other direction it would be twice length. I prefer the exact count because a destination with a small fixed capacity may hold the real result but not the bound. With the bound, such a buffer would either be pushed into a larger allocation or refuse, although the text fits. Counting costs an extra pass over the source, but that pass is a simple loop without any buffer calls.

The part that needs the most care is failure. The header promises that these two functions never throw, and that a destination that cannot grow keeps what fitted and the answer is false. A bulk request that simply returned false would lose the partial result. So when grow_by fails, both functions fall back to appending one code point at a time, as they do today, and stop at the first refusal. A failed resize leaves the buffer as it was, so the fallback starts from the same state as the present loop.

A pair must also never be split at the end of a full buffer. append_utf16 keeps that guarantee: it lets put_utf16 build one or two units in a local array and hands them to a single append call. Its must_succeed parameter goes away, because the call in utf32_to_utf16 passes false and the function now serves the fallback, which always wants a refusal rather than an exception.

Take the UTF-16 text 0x0041, 0xD83D, 0xDE00. Today utf16_to_utf32 appends 0x41, then combines the surrogates into 0x1F600 and appends that, which makes two separate trips through resize. With the new code pairs_in gives 1, so the buffer grows once by 3 minus 1, which is 2 elements, and the same two values are stored directly. In the other direction, 0x41 and 0x1F600 count as 1 plus 2 units, and the buffer grows once by 3.

Now take a destination fixed at three units and the UTF-32 text 0x41, 0x42, 0x1F600. The present loop appends two units, fails to append the pair, and returns false with a size of 2. The new code counts four units, and the bulk growth is refused. The fallback then stores 0x41 and 0x42, is refused the pair, and returns false with a size of 2 as well. The only extra cost is the counting pass and one failed request for room.

The replacement rules have to survive in both paths. Surrogate values in UTF-32 become '?', and so do values above U+10FFFF. The first rule moves into value_of, which the direct loop and the fallback both call. The second lives in put_utf16. The count stays consistent with the stored units because units_of gives 1 for a surrogate value and 1 for anything above kMaxCodePoint, which matches the single '?' that is written. An assertion at the end of each direct loop checks that out lands exactly on the end of the buffer.

put_utf16 repeats the three branches that utf8_to_utf16 spells out at the end of its loop: one unit below 0x10000, one '?' above kMaxCodePoint, and otherwise a pair. Keeping two copies of that would invite them to drift apart, so the decoder calls the helper too. The order of the tests is unchanged, so each decoded value gives the same units as before.

For the ASCII blocks in utf16_to_utf8, four UTF-16 units fill a 64-bit word. The mask has to be 0xFF80 in every 16-bit lane rather than 0x0080, because a unit such as 0x0100 has bit 7 clear and is still not ASCII. Since all four lanes are the same, byte order does not matter. I put the load and the test into all_ascii, which takes the mask as an argument, so utf8_to_utf16 uses the same function with its existing mask of 0x80 per byte. The load still goes through memcpy, so alignment is not a concern.

After the blocks, utf16_to_utf8 takes single ASCII units until the next turn of the loop finds four more or a non-ASCII unit. For four ASCII units followed by 0x00E9, the present loop runs five times. The new one stores the first four together, then encodes 0x00E9 as the bytes 0xC3 and 0xA9 in the two-byte branch. Four units give exactly four bytes, so a block cannot write past the room made for the text, even when the buffer was sized exactly.

The rest of that loop becomes simpler once next_utf16 does the reading. It returns a combined pair as a value of 0x10000 or more, and a lone surrogate as it is, so the three-byte branch only needs to test v < 0x10000. A lone 0xD800 still becomes three bytes, as it does today. The index is passed by reference because a pair advances it by two, and the bound check before looking at the next unit stays in place for a high surrogate at the very end.

Tests should compare the UTF-32 conversions for empty text, a lone high surrogate at the end, pairs next to each other, and appending to existing content. They should also use fixed destinations that are one element too small, including one where a pair would straddle the end. For utf16_to_utf8, I would place a non-ASCII unit at each of the four positions of a block and try lengths from 0 to 9, with 0x0100 among the values. A caller may notice a different leftover capacity after a UTF-32 conversion, since room is now requested for the exact total. Whether the speed gain is worthwhile on short strings still has to be measured.

@@ -20,10 +20,30 @@
 const std::uint32_t kReplacement = '?';
 const std::uint32_t kMaxCodePoint = 0x10FFFF;
 
+// The bits no ASCII text sets in eight bytes of UTF-8, and in four units of UTF-16.
+const std::uint64_t kNonAsciiBytes = 0x8080808080808080ull;
+const std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80ull;
+
+// Whether the eight bytes at p are ASCII text, given the bits such text never sets.
+inline bool all_ascii(const void* p, std::uint64_t non_ascii)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & non_ascii) == 0;
+}
+
 template <class C>
 size_t counted(const C* src, size_t length)
 {
     return length != utf_npos ? length : unichar_traits<C>::length(src);
+}
+
+// Makes room for count more elements in one step, or answers false and leaves the buffer as it was.
+template <class T>
+bool grow_by(basic_buffer<T>& dst, size_t count)
+{
+    const size_t start = dst.size();
+    return count <= static_cast<size_t>(-1) - start && dst.resize(start + count, false);
 }
 
 // Trailing bytes a lead byte announces; 0 for ASCII, stray continuation bytes and 0xFE/0xFF.
@@ -50,17 +70,45 @@
     return ((high - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
 }
 
-// Appends one code point as UTF-16; a pair goes in whole or not at all.
-bool append_utf16(basic_buffer<unsigned short>& dst, std::uint32_t v, bool must_succeed)
-{
-    if (v < 0x10000)
-        return dst.append(static_cast<unsigned short>(v), must_succeed);
-    if (v > kMaxCodePoint)
-        return dst.append(static_cast<unsigned short>(kReplacement), must_succeed);
-    v -= 0x10000;
-    const unsigned short pair[2] = {static_cast<unsigned short>(0xD800 + (v >> 10)),
-                                    static_cast<unsigned short>(0xDC00 + (v & 0x3FF))};
-    return dst.append(pair, 2, must_succeed);
+// Reads the code point at s[i] and moves i past it: a surrogate pair is combined, a lone
+// surrogate comes back as it is.
+inline std::uint32_t next_utf16(const unsigned short* s, size_t& i, size_t length)
+{
+    const std::uint32_t v = s[i++];
+    if (is_high_surrogate(v) && i < length && is_low_surrogate(s[i]))
+        return combine(v, s[i++]);
+    return v;
+}
+
+// The value a UTF-32 unit stands for; a surrogate is no character and becomes '?'.
+inline std::uint32_t value_of(utf32_char c)
+{
+    const std::uint32_t v = static_cast<std::uint32_t>(c);
+    return v >= 0xD800 && v <= 0xDFFF ? kReplacement : v;
+}
+
+// Stores one value as UTF-16 and answers the end of what it stored: a pair above U+FFFF, one '?'
+// above U+10FFFF. The caller has made the room.
+inline unsigned short* put_utf16(unsigned short* out, std::uint32_t v)
+{
+    if (v < 0x10000) {
+        *out++ = static_cast<unsigned short>(v);
+    } else if (v > kMaxCodePoint) {
+        *out++ = static_cast<unsigned short>(kReplacement);
+    } else {
+        v -= 0x10000;
+        *out++ = static_cast<unsigned short>(0xD800 + (v >> 10));
+        *out++ = static_cast<unsigned short>(0xDC00 + (v & 0x3FF));
+    }
+    return out;
+}
+
+// Appends one value as UTF-16 if there is room; a pair goes in whole or not at all.
+bool append_utf16(basic_buffer<unsigned short>& dst, std::uint32_t v)
+{
+    unsigned short units[2];
+    const size_t count = static_cast<size_t>(put_utf16(units, v) - units);
+    return dst.append(units, count, false);
 }
 
 // Decodes one sequence of 1 + extra bytes the lenient way: trailing bytes are summed without
@@ -109,18 +157,33 @@
     return units;
 }
 
+// Units the UTF-32 text converts to; a surrogate value counts as the one '?' it becomes.
+size_t utf16_length_of(const utf32_char* s, size_t length)
+{
+    size_t units = 0;
+    for (size_t i = 0; i < length; ++i)
+        units += units_of(static_cast<std::uint32_t>(s[i]));
+    return units;
+}
+
+// Surrogate pairs in the UTF-16 text. Pairs cannot overlap, so counting each high surrogate
+// followed by a low one counts the pairs.
+size_t pairs_in(const unsigned short* s, size_t length)
+{
+    size_t pairs = 0;
+    for (size_t i = 0; i + 1 < length; ++i)
+        pairs += static_cast<size_t>((s[i] & 0xFC00) == 0xD800) & static_cast<size_t>((s[i + 1] & 0xFC00) == 0xDC00);
+    return pairs;
+}
+
 // Bytes the UTF-16 text encodes to: 1, 2 or 3 per unit, and a pair of 3-byte surrogates is one
-// 4-byte sequence. Pairs cannot overlap, so counting each high surrogate followed by a low one
-// counts the pairs.
+// 4-byte sequence.
 size_t utf8_length_of(const unsigned short* s, size_t length)
 {
     size_t bytes = length;
     for (size_t i = 0; i < length; ++i)
         bytes += static_cast<size_t>(s[i] >= 0x80) + static_cast<size_t>(s[i] >= 0x800);
-    size_t pairs = 0;
-    for (size_t i = 0; i + 1 < length; ++i)
-        pairs += static_cast<size_t>((s[i] & 0xFC00) == 0xD800) & static_cast<size_t>((s[i + 1] & 0xFC00) == 0xDC00);
-    return bytes - 2 * pairs;
+    return bytes - 2 * pairs_in(s, length);
 }
 
 } // namespace
@@ -146,8 +209,7 @@
     while (i < length) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
-            std::uint64_t word;
-            while (length - i >= 8 && (std::memcpy(&word, s + i, 8), (word & 0x8080808080808080ull) == 0)) {
+            while (length - i >= 8 && all_ascii(s + i, kNonAsciiBytes)) {
                 for (int k = 0; k < 8; ++k)
                     out[k] = s[i + k];
                 out += 8;
@@ -176,15 +238,7 @@
             v = decode(s + i, extra);
         }
         i += extra + 1;
-        if (v < 0x10000) {
-            *out++ = static_cast<unsigned short>(v);
-        } else if (v > kMaxCodePoint) {
-            *out++ = static_cast<unsigned short>(kReplacement);
-        } else {
-            v -= 0x10000;
-            *out++ = static_cast<unsigned short>(0xD800 + (v >> 10));
-            *out++ = static_cast<unsigned short>(0xDC00 + (v & 0x3FF));
-        }
+        out = put_utf16(out, v);
     }
     KSTD_ASSERT(out <= dst.data() + dst.size());
     dst.resize(static_cast<size_t>(out - dst.data()), false);
@@ -214,20 +268,29 @@
     unsigned char* out = reinterpret_cast<unsigned char*>(dst.data() + start);
     size_t i = 0;
     while (i < length) {
-        std::uint32_t v = src[i++];
-        if (v < 0x80) {
-            *out++ = static_cast<unsigned char>(v);
-        } else if (v < 0x800) {
+        if (src[i] < 0x80) {
+            // ASCII goes four units at a time, what is left of a run one by one.
+            while (length - i >= 4 && all_ascii(src + i, kNonAsciiUnits)) {
+                for (int k = 0; k < 4; ++k)
+                    out[k] = static_cast<unsigned char>(src[i + k]);
+                out += 4;
+                i += 4;
+            }
+            if (i < length && src[i] < 0x80)
+                *out++ = static_cast<unsigned char>(src[i++]);
+            continue;
+        }
+        const std::uint32_t v = next_utf16(src, i, length);
+        if (v < 0x800) {
             out[0] = static_cast<unsigned char>(0xC0 | (v >> 6));
             out[1] = static_cast<unsigned char>(0x80 | (v & 0x3F));
             out += 2;
-        } else if (!is_high_surrogate(v) || i == length || !is_low_surrogate(src[i])) {
+        } else if (v < 0x10000) {
             out[0] = static_cast<unsigned char>(0xE0 | (v >> 12));
             out[1] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
             out[2] = static_cast<unsigned char>(0x80 | (v & 0x3F));
             out += 3;
         } else {
-            v = combine(v, src[i++]);
             out[0] = static_cast<unsigned char>(0xF0 | (v >> 18));
             out[1] = static_cast<unsigned char>(0x80 | ((v >> 12) & 0x3F));
             out[2] = static_cast<unsigned char>(0x80 | ((v >> 6) & 0x3F));
@@ -250,14 +313,20 @@
     length = counted(src, length);
     if (!append)
         dst.resize(0);
+    const size_t start = dst.size();
     size_t i = 0;
-    while (i < length) {
-        std::uint32_t v = src[i++];
-        if (is_high_surrogate(v) && i < length && is_low_surrogate(src[i]))
-            v = combine(v, src[i++]);
-        if (!dst.append(static_cast<utf32_char>(v), false))
-            return false;
-    }
+    if (!grow_by(dst, length - pairs_in(src, length))) {
+        // No room for the whole text: append value by value, so that what fits is kept.
+        while (i < length) {
+            if (!dst.append(static_cast<utf32_char>(next_utf16(src, i, length)), false))
+                return false;
+        }
+        return true;
+    }
+    utf32_char* out = dst.data() + start;
+    while (i < length)
+        *out++ = static_cast<utf32_char>(next_utf16(src, i, length));
+    KSTD_ASSERT(out == dst.data() + dst.size());
     return true;
 }
 
@@ -271,13 +340,19 @@
     length = counted(src, length);
     if (!append)
         dst.resize(0);
-    for (size_t i = 0; i < length; ++i) {
-        std::uint32_t v = static_cast<std::uint32_t>(src[i]);
-        if (v >= 0xD800 && v <= 0xDFFF)
-            v = kReplacement;
-        if (!append_utf16(dst, v, false))
-            return false;
-    }
+    const size_t start = dst.size();
+    if (!grow_by(dst, utf16_length_of(src, length))) {
+        // No room for the whole text: append value by value, so that what fits is kept.
+        for (size_t i = 0; i < length; ++i) {
+            if (!append_utf16(dst, value_of(src[i])))
+                return false;
+        }
+        return true;
+    }
+    unsigned short* out = dst.data() + start;
+    for (size_t i = 0; i < length; ++i)
+        out = put_utf16(out, value_of(src[i]));
+    KSTD_ASSERT(out == dst.data() + dst.size());
     return true;
 }
 
